An old records file whose "Data" column is a Currency or a Decimal column is refused as having a column of the wrong kind, although both types hold plain numbers and Single and Double columns are accepted. Such files should be readable: each reading should arrive as the number Access shows for it, negative values and digits after the point included, and a NULL should stay a NULL. A Currency or Decimal value that cannot be a real one should count as a damaged row. Columns that need whole numbers should go on refusing both types.

The refusal comes from `fits`. For `Kind::Number` it accepts the whole-number types, `MDB_FLOAT` and `MDB_DOUBLE`, and nothing else. `MDB_MONEY` and `MDB_NUMERIC`, which are Access's Currency and Decimal, therefore give false, and `readOldRecords` promises a problem naming the column in that case. The promise in its header is about columns "of a kind that cannot hold its values", with text in place of a number as the example. A Currency or Decimal column can hold a reading perfectly well, so this refusal goes further than the contract asks.

Accepting the two types in `fits` is not enough on its own. `number` decodes doubles, date-times and floats itself and hands everything else to `wholeNumber`, which only knows `MDB_BYTE`, `MDB_INT` and `MDB_LONGINT`. A Currency value would come out of there without a value, `wholeNumber` would return false, and the first reading that is not NULL would make the row look damaged. That is a worse message than today's, so `number` has to learn the two stored forms as well.

Currency is the easy one. Access stores it as a signed 64-bit little-endian integer that counts ten-thousandths. I read it with `qFromLittleEndian<qint64>` and divide by 10000.0. The integer converts to a double exactly up to 2^53, which corresponds to an amount of roughly 900 billion, and a single division after that gives the nearest double. Readings of that size are not plausible, so I see no reason for anything more elaborate here.

Decimal takes more work. The value has 17 bytes: a sign byte, followed by a 128-bit whole number in four little-endian 32-bit words with the highest word first. The position of the decimal point is not in the row at all. It is the scale of the column, which libmdb keeps in `col_scale` of `MdbColumn`. So the decoder needs something that belongs to the column, and at present only the type of the column reaches it.

That decides the shape of the change. The callbacks in `readOldRecords` pair each numeric cell with its type by a repeated index, as in `c[2]` with `readings.columnType[2]`, and the time column passes a literal `MDB_DATETIME` instead. Adding a second parallel argument for the scale would make this pairing longer and easier to get wrong. I prefer that `Cell` carries the type and the scale of its column, filled in where `walkRows` fills in the rest of the cell. `wholeNumber` and `number` then take only the cell and the output.

For the time column this changes nothing in the result. `fits` accepts only `MDB_DATETIME` for `Kind::DateTime`, so the type that the cell carries is the same as the literal passed today. A wanted column that a row does not reach keeps a default `Cell`, whose `null` is true, and both decoders return before they look at the type.

Another way would be to ask libmdb for the text of a Currency or Decimal value and parse that. The file already calls `mdb_col_to_string` for texts, so it is within reach. But the comment at the head of the file says that values are taken from the row bytes so that numbers arrive as stored, and I do not want the two new types to be the exception. Reading the bytes also lets me check the size and the scale myself before I trust them.

For the Decimal arithmetic I considered building the 128-bit number in a double and dividing by a power of ten. A column with many digits after the point stores even a modest reading as a very large integer, which a double may have to round before the division rounds once more. Instead I divide the four words by ten repeatedly, collect the decimal digits, append the scale as an exponent and let `QByteArray::toDouble` parse the result. The number is then rounded once, from its exact decimal form, and the parse does not depend on the user's locale. It costs more per value, but only for Decimal columns.

The long division is safe in 64 bits. The remainder carried from one word to the next is at most 9, so the part being divided stays below 10 times 2^32 and its quotient fits a `quint32` again. The loop ends when all four words are zero. It runs at least once, so a stored zero gives the digit 0 and needs no separate branch.

Take a Currency reading of 12.5, stored as 125000, which is the bytes 48 E8 01 followed by five zero bytes. Today `fits` returns false for its column and no reading is imported. With the new code the column passes, the integer 125000 is read, and the cell gives 12.5. A stored integer of -5000 gives -0.5, because the sign is part of the 64-bit integer.

Take a Decimal column with scale 3 and the value 12.345. The stored whole number is 12345, so the first three words are zero and the last one holds the bytes 39 30 00 00. Today this column is refused in the same way. With the new code the digits come out as 12345, the text becomes 12345e-3, and the result is the double nearest to 12.345. If the high bit of the sign byte is set, the result is -12.345.

Damaged values have to be refused and not turned into odd readings. A Currency cell shorter than 8 bytes or a Decimal cell shorter than 17 returns false, just as a short double does now by way of `wholeNumber`. A Decimal also fails when its scale lies outside 0 to 28 or when its whole number has more than 28 digits, because Access allows no more than that in a Decimal. A false from a decoder ends in `ok` being false, which `walkRows` probably reports as `RowDamaged`, and that fits all of these cases.

`GID`, `DID` and `Sen` stay as strict as they are. The `Kind::WholeNumber` case in `fits` does not change, so a Currency or Decimal column is still refused there, and I think that is right for identifiers, since a fraction in one would have no meaning. The import code that takes the result from `readOldRecords` sees the same `std::optional<double>` in `OldReadingRow::data` as before, so it should need no change. Whether it limits the range of a reading still has to be checked, but any such limit would apply equally to a Double column.

Tests should pin down a Currency column with a positive, a negative and a NULL reading, and a Decimal column with scale 0 and with a larger scale. One Decimal value should need more than the lowest 32-bit word, because that is the case that proves the word order. A Decimal whose whole number has 29 digits should fail as a damaged row, and a Currency `GID` should still be refused. The existing cases with Double, Single and whole-number columns should give the same values, since their bytes are read by the same expressions with the same size limits.

@@ -47,7 +47,8 @@
     const bool whole = type == MDB_BYTE || type == MDB_INT || type == MDB_LONGINT;
     switch (kind) {
     case Kind::WholeNumber: return whole;
-    case Kind::Number: return whole || type == MDB_FLOAT || type == MDB_DOUBLE;
+    case Kind::Number:
+        return whole || type == MDB_FLOAT || type == MDB_DOUBLE || type == MDB_MONEY || type == MDB_NUMERIC;
     case Kind::DateTime: return type == MDB_DATETIME;
     case Kind::Text: return type == MDB_TEXT;
     }
@@ -128,6 +129,7 @@
     QString name;
     std::vector<int> columnIndex;   // per wanted column
     std::vector<int> columnType;
+    std::vector<int> columnScale;   // digits after the point; says something for a Decimal column only
 };
 
 // Null when there is no such table, or (with damaged set) when its
@@ -173,6 +175,7 @@
         }
         opened->columnIndex.push_back(found);
         opened->columnType.push_back(type);
+        opened->columnScale.push_back(static_cast<MdbColumn*>(g_ptr_array_index(table->columns, found))->col_scale);
     }
     return true;
 }
@@ -183,37 +186,90 @@
     const unsigned char* bytes = nullptr;
     int size = 0;
     int start = 0;
-};
-
-bool wholeNumber(const Cell& c, int type, std::optional<qint64>* out)
+    int type = 0;    // the column's type
+    int scale = 0;   // the column's digits after the point, for a Decimal
+};
+
+bool wholeNumber(const Cell& c, std::optional<qint64>* out)
 {
     out->reset();
     if (c.null)
         return true;
-    if (type == MDB_BYTE && c.size >= 1)
+    if (c.type == MDB_BYTE && c.size >= 1)
         *out = c.bytes[0];
-    else if (type == MDB_INT && c.size >= 2)
+    else if (c.type == MDB_INT && c.size >= 2)
         *out = qFromLittleEndian<qint16>(c.bytes);
-    else if (type == MDB_LONGINT && c.size >= 4)
+    else if (c.type == MDB_LONGINT && c.size >= 4)
         *out = qFromLittleEndian<qint32>(c.bytes);
     return out->has_value();
 }
 
-bool number(const Cell& c, int type, std::optional<double>* out)
+// A Currency value is a whole number of ten-thousandths.
+bool currency(const Cell& c, std::optional<double>* out)
+{
+    if (c.size < 8)
+        return false;
+    *out = double(qFromLittleEndian<qint64>(c.bytes)) / 10000.0;
+    return true;
+}
+
+constexpr int kDecimalSize = 17;     // a sign byte and a whole number of 128 bits
+constexpr int kDecimalDigits = 28;   // the most Access allows, before and after the point together
+
+// A Decimal value is a whole number in four little-endian words, the highest
+// word first; the column's scale says where the point goes. It is written out
+// in digits and parsed, so that it is rounded only once.
+bool decimal(const Cell& c, std::optional<double>* out)
+{
+    if (c.size < kDecimalSize || c.scale < 0 || c.scale > kDecimalDigits)
+        return false;
+    quint32 words[4];
+    for (int i = 0; i < 4; ++i)
+        words[i] = qFromLittleEndian<quint32>(c.bytes + 1 + 4 * i);
+    QByteArray digits;
+    do {
+        quint64 rest = 0;
+        for (quint32& word : words) {
+            const quint64 part = (rest << 32) | word;
+            word = quint32(part / 10);
+            rest = part % 10;
+        }
+        digits.prepend(char('0' + int(rest)));
+    } while (words[0] || words[1] || words[2] || words[3]);
+    if (digits.size() > kDecimalDigits)
+        return false;
+    digits.append('e');
+    digits.append(QByteArray::number(-c.scale));
+    bool parsed = false;
+    const double magnitude = digits.toDouble(&parsed);
+    if (!parsed)
+        return false;
+    *out = (c.bytes[0] & 0x80) ? -magnitude : magnitude;
+    return true;
+}
+
+bool number(const Cell& c, std::optional<double>* out)
 {
     out->reset();
     if (c.null)
         return true;
-    if ((type == MDB_DOUBLE || type == MDB_DATETIME) && c.size >= 8) {
+    switch (c.type) {
+    case MDB_DOUBLE: case MDB_DATETIME:
+        if (c.size < 8)
+            return false;
         *out = qFromLittleEndian<double>(c.bytes);
         return true;
-    }
-    if (type == MDB_FLOAT && c.size >= 4) {
+    case MDB_FLOAT:
+        if (c.size < 4)
+            return false;
         *out = double(qFromLittleEndian<float>(c.bytes));
         return true;
+    case MDB_MONEY: return currency(c, out);
+    case MDB_NUMERIC: return decimal(c, out);
+    default: break;
     }
     std::optional<qint64> whole;
-    if (!wholeNumber(c, type, &whole))
+    if (!wholeNumber(c, &whole))
         return false;
     *out = double(*whole);
     return true;
@@ -271,7 +327,8 @@
                 const MdbField& f = fields[size_t(i)];
                 if (!f.is_null && (f.start < 0 || f.siz < 0 || f.start + f.siz > pageSize))
                     intact = false;
-                cells[w] = {bool(f.is_null), mdb->pg_buf + f.start, f.siz, f.start};
+                cells[w] = {bool(f.is_null), mdb->pg_buf + f.start, f.siz, f.start,
+                            opened.columnType[w], opened.columnScale[w]};
             }
         }
         if (!intact || !onRow(rowNumber, cells)) {
@@ -331,8 +388,8 @@
     const bool groupsRead = walkRows(mdb, groupTable.get(), groups, path, [&](int row, const std::vector<Cell>& c) {
         OldGroupRow r;
         r.row = row;
-        const bool ok = wholeNumber(c[0], groups.columnType[0], &r.gid) && number(c[1], MDB_DATETIME, &r.time)
-                        && wholeNumber(c[2], groups.columnType[2], &r.probeType) && text(mdb, c[3], &r.comment);
+        const bool ok = wholeNumber(c[0], &r.gid) && number(c[1], &r.time) && wholeNumber(c[2], &r.probeType)
+                        && text(mdb, c[3], &r.comment);
         records->groups.push_back(std::move(r));
         return ok;
     }, &problem);
@@ -341,9 +398,7 @@
     walkRows(mdb, readingTable.get(), readings, path, [&](int row, const std::vector<Cell>& c) {
         OldReadingRow r;
         r.row = row;
-        const bool ok = wholeNumber(c[0], readings.columnType[0], &r.gid)
-                        && wholeNumber(c[1], readings.columnType[1], &r.did)
-                        && number(c[2], readings.columnType[2], &r.data);
+        const bool ok = wholeNumber(c[0], &r.gid) && wholeNumber(c[1], &r.did) && number(c[2], &r.data);
         records->readings.push_back(r);
         return ok;
     }, &problem);
